Scaled drawing of an opaque picture only takes the direct row path when its pixels are 32 bits wide. A 16-, 24- or 64-bit picture shown on an image of the same format is refused and falls back to a clipped draw per exposed rectangle, which is slower and can shift columns between partial and full repaints. Such pictures should scale directly too, choosing the same nearest pixels as 32-bit ones.

scaleOpaqueRows returns false as soon as picture.depth() is not 32, even when rowTarget has found an image that can take the picture's rows. The cause is in the inner loop: it casts both scanlines to quint32 and moves one 32-bit value per target pixel, so the guard has to keep every other width out. Nothing else there depends on the width, because column and sourceOf work in pixel indices. The refusal has a cost. scaleExposed then sets a clip and calls drawImage for each exposed rectangle, and the header says that such a scaled draw through a clip shifts some columns by a pixel.

I want to make the pixel width a parameter of the row loop and leave the choice of source pixels alone. A small template, pickPixels, copies a fixed number of bytes per pixel with memcpy, and pixelPicker chooses the instance for the depth once per call. With a constant size, the compiler can probably turn each memcpy into plain loads and stores, so the 32-bit case should stay about as cheap as it is now. Casting to quint16 and quint64 instead would leave 24-bit pixels without a matching integer type, and it would demand 8-byte alignment from 64-bit rows, which a QImage wrapped around a foreign buffer may not have. Converting the picture to 32 bits first would not help either, since its rows would then no longer match the target's format.

Take a 16-bit picture two pixels wide, 0xF800 and 0x001F, drawn into a box four pixels wide on a 16-bit image of the same format. column holds 0, 0, 1, 1. Today the depth check returns false and nothing is written. With the new lines, pickPixels<2> writes 0xF800, 0xF800, 0x001F, 0x001F. If only the right half is exposed, the column pointer starts at index 2 and the two pixels written are again 0x001F, so a partial repaint agrees with a full one. A 32-bit picture with the same column values gets the same four pixels before and after.

The byte offset into the target row has to be multiplied by the pixel size, since rowOf returns a uchar pointer. I compute it from area.left() plus the painter's offset, and area is already limited to the reachable part of the image, so the pointer stays inside the row. An empty area still runs no rows. Depths that pixelPicker does not know, such as 1 or 8, give a null picker and are declined as before; at those depths a pixel may be an index into a colour table, so equal bytes need not mean equal colours.

One visible consequence is that these pictures are no longer smoothed if the painter asks for smoothing, which matches the header's promise of no smoothing. Tests should scale an RGB16, an RGB888 and an RGBX64 picture onto images of the same format, compare a repaint in parts with a whole one, and use a box whose width is not a multiple of the picture's. An exposed rectangle that starts inside the box matters most, because it checks both the column offset and the byte offset. A 32-bit case beside them should keep its present pixels.

@@ -69,6 +69,34 @@
     return const_cast<uchar *>(image.constScanLine(y));
 }
 
+// Writes `count` pixels of `Bytes` bytes each, the i-th being the pixel
+// column[i] of the row `from`.
+template <int Bytes>
+void pickPixels(uchar *to, const uchar *from, const int *column, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + qsizetype(i) * Bytes, from + qsizetype(column[i]) * Bytes, Bytes);
+}
+
+using PixelPicker = void (*)(uchar *, const uchar *, const int *, int);
+
+// The picker for pixels of `depth` bits, null where there is none.
+PixelPicker pixelPicker(int depth)
+{
+    switch (depth) {
+    case 16:
+        return pickPixels<2>;
+    case 24:
+        return pickPixels<3>;
+    case 32:
+        return pickPixels<4>;
+    case 64:
+        return pickPixels<8>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool copyOpaqueRows(QPainter &painter, const QRegion &exposed, const QImage &picture)
@@ -99,8 +127,10 @@
                      const QRect &target)
 {
     const RowTarget rows = rowTarget(painter, picture);
-    if (!rows.image || picture.depth() != 32 || target.isEmpty())
+    const PixelPicker pick = pixelPicker(picture.depth());
+    if (!rows.image || !pick || target.isEmpty())
         return false;
+    const int bytesPerPixel = picture.depth() / 8;
     QImage &image = *rows.image;
     const int scale = rows.scale;
     const QRect box(target.topLeft() * scale, target.size() * scale);
@@ -115,11 +145,10 @@
     for (const QRect &r : exposed) {
         const QRect area = QRect(r.topLeft() * scale, r.size() * scale) & box & reachable;
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto *from = reinterpret_cast<const quint32 *>(
-                picture.constScanLine(sourceOf(y - box.top(), h, box.height())));
-            auto *to = reinterpret_cast<quint32 *>(rowOf(image, y + rows.offset.y())) + rows.offset.x();
-            for (int x = area.left(); x <= area.right(); ++x)
-                to[x] = from[column[size_t(x - box.left())]];
+            const uchar *from = picture.constScanLine(sourceOf(y - box.top(), h, box.height()));
+            uchar *to = rowOf(image, y + rows.offset.y())
+                        + qsizetype(area.left() + rows.offset.x()) * bytesPerPixel;
+            pick(to, from, column.data() + (area.left() - box.left()), area.width());
         }
     }
     return true;
